Some checks in the details panel tests can pass although the panel does not do what they describe. The dots expected for a preview without a full size are also in the "Save As..." label. The stored SDR mode may already be 1 before the 10 bpc click, and the tone map may already be the clipping one. The checks for disabled buttons dereference a result that may be empty. Make these checks depend on the panel's behaviour. The tests should also give back the user's tone map choice, which is overwritten with 8 today.

The clearest fault is in the preview test. It captures the panel's text and searches for "..." to show that no full size is known yet. The same panel draws a button whose label is "Save As...", and the next lines of the test look that button up by this label. The text log probably writes button labels along with everything else, so the search finds the dots of the label even when the resolution row is empty or wrong.

An example shows the difference. Suppose the captured text is "big.png", "2.93 KiB" and "Save As...", with nothing for the resolution. Today text.find ("...") returns a position inside the label and the check passes. If I take the label out first, no dots remain, the count is 0 and the check fails, as it should. With a resolution row of "..." in the same text the count is 1 and the check passes.

I prefer removing the label to searching for something like a newline followed by dots. The exact layout of the row is not fixed by these lines, and a pattern built on a guess about columns could fail for reasons unrelated to the preview. The label, in contrast, is known exactly, because the test itself uses it. CountDots therefore works on its own copy of the text, erases each "Save As..." and counts the remaining groups of three dots.

A count is also more useful than a yes or no answer in the second half of the test. After full_size becomes 4000 by 3000, the comment there says that the resolution takes the place of the dots, but only the presence of "4000x3000" is checked. A panel that printed the resolution and kept the dots would pass. Comparing the two counts with EXPECT_LT pins the replacement. I do not demand zero, since other rows might rightly show dots for a preview, and these lines do not settle that.

The two checks on the disabled buttons have a different weakness. driver.Item returns an optional, which is empty when the path matches no item, and the test applies -> to it at once. Item does report the missing item as a failure, but the dereference that follows is undefined behaviour and could crash the program or read an arbitrary flag. driver.Find returns an AssertionResult and fills an item passed by pointer, so a small fixture method can return Find's own message for a missing button and a separate message for an enabled one. Both checks then fail cleanly, and the second still runs if the first one fails.

The output format test has the same kind of gap in its registry check. It reads the value SDR after the click on "10 bpc SDR" and expects 1. The local variable starts at 7 so that a read which fills in nothing is noticed, but this says nothing about what the registry held before. The test sets s.iSDRMode in memory only. If the user's stored choice is already 10 bpc, the value is 1 before the click, and the check passes even if the click writes nothing.

I fix this by writing 0 through regKVSDR before the click and reading it back. With a stored value of 1 and a click that fails to write, the present check reads 1 and passes, while the new one reads 0 and fails. With a working click, the reads give 0 and then 1. The read is needed twice, so it goes into a lambda that keeps the starting value of 7 and the check of the return code. TearDown already puts the SDR mode back in both places, so this preparation needs no extra cleanup.

The tone-map check has the same dependence on what was there before. It clicks "Clip to Display" and expects iHDRTonemap to be 1, but nothing gives the setting another value first. If it starts at 1, a click without effect goes unnoticed. Setting it to 8 before the frame that draws the choices settles this. 8 is the default of that member in the settings class, so the panel is drawn in an ordinary state. I set it before the Frame call and not just before the click, so that the item positions used by the click come from a frame drawn with that value.

Presetting the tone map makes its cleanup matter more, and the present cleanup is wrong in two ways. It writes 8 to the variable and to the registry whatever the user had, so a stored choice of 1 comes back as 8. It also stands at the end of the test body, so an ASSERT_TRUE that fails earlier, for example the click on "Clip to Display", returns before reaching it.

The fixture already has the right mechanism for this. SetUp keeps the modes in m_keep, and TearDown restores the variables and then writes them through their bindings. I add the tone map to that group. The members of the struct and the braced list in SetUp must stay in the same order, because the list is filled by position and three of the values are plain int. A swapped pair would compile and restore the wrong settings.

The lines after the tone-map check also reset calibration_locked and luminance_override by hand. The base fixture's TearDown assigns a fresh PELA_ViewerState, which contains both, so these assignments are redundant and their comment is inaccurate. The test begins by clicking the lock to unlock it, so it already relies on a fresh state being locked. I replace the block with a short remark on who restores what.

No check is loosened by any of this. The search for dots becomes a stricter count, the expectation of 1 in the registry stays and gains a known starting point, and the buttons must still be disabled. What remains to be confirmed is that the driver's captured text holds just the latest frame, because the comparison of the two counts relies on it. The comment on PanelText describes the capture in that way, so this is probably so.

@@ -22,7 +22,7 @@
     {
       ViewerTab::SetUp ();
       PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
-      m_keep = { s.iSDRMode, s.iHDRMode, s._hdrOutputActive, s.bDeveloperMode };
+      m_keep = { s.iSDRMode, s.iHDRMode, s.iHDRTonemap, s._hdrOutputActive, s.bDeveloperMode };
       s.bImageDetails  = true;
       s.bDeveloperMode = false;
       s_build16299 = s_hdr_supported = true;
@@ -34,12 +34,14 @@
       PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
       s.iSDRMode = m_keep.sdr;
       s.iHDRMode = m_keep.hdr;
+      s.iHDRTonemap = m_keep.tonemap;
       s._hdrOutputActive = m_keep.active;
       s.bDeveloperMode = m_keep.developer;
-      // Clicks in the panel write the modes to the registry as well, so restoring the variables
-      // alone would leave the test's choice stored for the next run.
+      // Clicks in the panel write the modes and the tone map to the registry as well, so restoring
+      // the variables alone would leave the test's choice stored for the next run.
       s.regKVSDR.putValue (s.iSDRMode);
       s.regKVHDR.putValue (s.iHDRMode);
+      s.regKVHDRTonemapType.putValue (s.iHDRTonemap);
       PELA_SetViewerDetailsSystem (nullptr);
       PELA_HDRPresentation () = m_hdr;
       ViewerTab::TearDown ();
@@ -52,6 +54,30 @@
       Frame ();
       driver.CaptureText (false);
       return driver.Text ();
+    }
+    // How often the text shows "..." for a value. The label of the Save As button ends in the same
+    // dots and would satisfy a plain search, so it is taken out first.
+    static size_t CountDots (std::string text)
+    {
+      const std::string label = "Save As...", dots = "...";
+      for (size_t at = text.find (label); at != std::string::npos; at = text.find (label, at))
+        text.erase (at, label.size ());
+      size_t n = 0;
+      for (size_t at = text.find (dots); at != std::string::npos; at = text.find (dots, at + dots.size ()))
+        ++n;
+      return n;
+    }
+    // Whether the last frame has the item and it is disabled. A missing item is a failure with the
+    // driver's own message, and nothing is read from it.
+    ::testing::AssertionResult Disabled (const std::string& path)
+    {
+      ovtest::UiItem_s item;
+      const ::testing::AssertionResult found = driver.Find (path, &item);
+      if (! found)
+        return found;
+      if (! item.disabled ())
+        return ::testing::AssertionFailure () << path << " is enabled";
+      return ::testing::AssertionSuccess ();
     }
     // An HDR image's light block and gamut counts on the shown record.
     void MakeHDR (void)
@@ -69,7 +95,7 @@
       c.light.pixels_ap1 = 1;
     }
 
-    struct { int sdr, hdr; bool active, developer; } m_keep { };
+    struct { int sdr, hdr, tonemap; bool active, developer; } m_keep { };
     PELA_HDRPresentation_s m_hdr;
   };
 }
@@ -138,14 +164,21 @@
   }
   s_build16299 = s_hdr_supported = true;
   Frame ();
+  // The value starts at 7, which is neither mode, so a read that fills in nothing cannot pass for
+  // a stored mode.
+  const auto stored_sdr = [] {
+    DWORD stored = 7, size = sizeof (stored);
+    EXPECT_EQ (RegGetValueW (HKEY_CURRENT_USER, PELA_REGISTRY_KEY, L"SDR", RRF_RT_ANY, nullptr, &stored, &size), ERROR_SUCCESS);
+    return stored;
+  };
+  // The registry may hold the user's own 10 bpc choice. It is set to 0 first, so that the 1 read
+  // after the click can only come from the click.
+  s.regKVSDR.putValue (0);
+  EXPECT_EQ (stored_sdr (), 0u);
   ASSERT_TRUE (driver.Click ("10 bpc SDR"));
   EXPECT_EQ (s.iSDRMode, 1);
   EXPECT_EQ (s.iHDRMode, 0);
-  // The value starts at 7, which is neither mode, so a read that fills in nothing cannot pass for
-  // a stored 1.
-  DWORD stored = 7, size = sizeof (stored);
-  EXPECT_EQ (RegGetValueW (HKEY_CURRENT_USER, PELA_REGISTRY_KEY, L"SDR", RRF_RT_ANY, nullptr, &stored, &size), ERROR_SUCCESS);
-  EXPECT_EQ (stored, 1u);
+  EXPECT_EQ (stored_sdr (), 1u);
   ASSERT_TRUE (driver.Click ("16 bpc HDR"));
   EXPECT_EQ (s.iHDRMode, 2);
   // Choosing the HDR format also puts the SDR mode back to 0, so the earlier 10 bpc choice does
@@ -202,10 +235,11 @@
   // 3000 / 1024 = 2.93. The size is read from the file at the awaited path, so it is known before
   // the image is decoded.
   EXPECT_NE (text.find ("2.93 KiB"), std::string::npos) << "the awaited file's size";
-  EXPECT_NE (text.find ("..."), std::string::npos) << "no full size yet";
+  const size_t dots = CountDots (text);
+  EXPECT_GT (dots, 0u) << "no full size yet\n" << text;
   EXPECT_EQ (text.find ("x3000"), std::string::npos);
-  EXPECT_TRUE (driver.Item ("\xef\x83\x87  Save As...")->disabled ());
-  EXPECT_TRUE (driver.Item ("\xef\x8c\xa8  Copy to Clipboard")->disabled ());
+  EXPECT_TRUE (Disabled ("\xef\x83\x87  Save As..."));
+  EXPECT_TRUE (Disabled ("\xef\x8c\xa8  Copy to Clipboard"));
 
   // A full size of zero was shown as dots; now that it is set, the resolution takes their place.
   // The 4 channels and 16 bits become RGBA @ 16-bpc.
@@ -217,6 +251,7 @@
   driver.CaptureText (false);
   EXPECT_NE (driver.Text ().find ("4000x3000"), std::string::npos) << "the preview's full resolution";
   EXPECT_NE (driver.Text ().find ("HDR (RGBA @ 16-bpc)"), std::string::npos);
+  EXPECT_LT (CountDots (driver.Text ()), dots) << "the resolution replaces its dots\n" << driver.Text ();
   v.details_preview.reset ();
 }
 
@@ -251,17 +286,15 @@
   // The reset button returns to the display's own value.
   ASSERT_TRUE (driver.Click ("\xef\x8b\xaa"));
   EXPECT_EQ (v.luminance_override, 0.0f);
-  // Brighter content than the display: the tone-map choices.
+  // Brighter content than the display: the tone-map choices. The user's own choice may be clipping
+  // already, so the default is set first and the 1 below has to come from the click.
+  s.iHDRTonemap = 8;
   Frame ();
   // MakeHDR gave the content 1000 nits and the display has 800, so the panel offers a choice of
   // how to bring one into the other.
   EXPECT_TRUE (driver.Has ("Map to Display"));
   ASSERT_TRUE (driver.Click ("Clip to Display"));
   EXPECT_EQ (s.iHDRTonemap, 1);
-  // TearDown does not cover the tone map, the lock or the override, so they are set here, the tone
-  // map in the registry too. Otherwise a later test would start with clipping chosen.
-  s.iHDRTonemap = 8;
-  s.regKVHDRTonemapType.putValue (8);
-  v.calibration_locked = true;
-  v.luminance_override = 0.0f;
-}
+  // TearDown gives the tone map back, and the base's replaces the viewer state, which holds the
+  // lock and the override.
+}
